The tests switch launching off and say that no browser starts, but nothing verifies it: they would still pass if the switch were ignored on a machine with a browser. Check that launching really stays off, and that switching it back on starts the browser again.

RecordsWhatItOpensAndNothingElse calls SetLaunchEnabled(false), and its comment says that no browser starts. The test only looks at return values, the record and the raised events, though. If OpenURL ignored the switch on a machine where xdg-open is installed, the launch would succeed, OpenURL would still return true, and the test would pass while opening real pages. Headless runs depend on this switch, so the claim deserves a check of its own.

The obvious check is to put the fixture's xdg-open on PATH and assert that it wrote nothing. The script runs in a separate process, however, so a missing file could just mean that it has not finished, and waiting out a timeout would be slow and still inconclusive. MissingBrowserIsAFailure offers a better signal: with PATH naming only a folder that does not exist, an attempted launch makes OpenURL return false. With the same PATH and launching switched off, a result of true therefore shows that no launch was attempted.

For example, OpenURL("https://example.com") with launching on and that PATH gives false today. In the new test, OpenURL("https://example.com/off") with launching off and the same PATH must give true; an ignored switch would turn that into false. The test then puts the scratch folder first on PATH, switches launching on in the same opener and opens "https://example.com/on". WaitForArguments must then return "1|https://example.com/on", which also shows that the switch works in both directions on one object.

Opened() should hold both addresses in order, because UrlOpener keeps every address it opens whether or not it launches. I leave out what the record holds after a failed launch, since the header does not settle that. The new test belongs in UrlLaunchTest because it changes PATH, which that fixture restores in TearDown. The comment in the recording test should point there, so that a reader knows where its claim is verified.

@@ -76,8 +76,8 @@
 
 TEST(UrlOpener, RecordsWhatItOpensAndNothingElse) {
     UrlOpener opener;
-    // No browser starts, yet OpenURL still returns true for accepted addresses, records them and
-    // raises the event.
+    // No browser starts, which UrlLaunchTest checks with a PATH of its own. OpenURL still returns
+    // true for accepted addresses, records them and raises the event.
     opener.SetLaunchEnabled(false);
     std::vector<std::string> heard;
     auto listening = opener.onOpened.Subscribe([&](const std::string& url) { heard.push_back(url); });
@@ -143,5 +143,21 @@
     EXPECT_FALSE(opener.OpenURL("https://example.com"));
 }
 
+TEST_F(UrlLaunchTest, SwitchDecidesWhetherABrowserStarts) {
+    ::setenv("PATH", _folder.File("nowhere").c_str(), 1);
+    // There is no browser to find, so an attempted launch would fail. The true shows that none was
+    // attempted, without waiting for a script that should not run.
+    UrlOpener opener;
+    opener.SetLaunchEnabled(false);
+    EXPECT_TRUE(opener.OpenURL("https://example.com/off"));
+    // Switched on again, the same opener starts the stand-in with the next address.
+    ::setenv("PATH", (_folder.path().string() + ":" + _oldPath).c_str(), 1);
+    opener.SetLaunchEnabled(true);
+    ASSERT_TRUE(opener.OpenURL("https://example.com/on"));
+    EXPECT_EQ(WaitForArguments(), "1|https://example.com/on");
+    const std::vector<std::string> expected = {"https://example.com/off", "https://example.com/on"};
+    EXPECT_EQ(opener.Opened(), expected);
+}
+
 }  // namespace
 }  // namespace engine
